The Merge MP3 window tests state their cases with bare true and false values that a reader has to decode by position. A WAV sound and an MP3 that was never written differ only by which trailing flag is false, and the row-move cases give the direction as a flag and the expected selection as six booleans beside a separate string of labels. Make these cases say in words or letters what they mean, so that a wrong expectation is easy to spot. What the tests check, and the program itself, should stay as they are.

The helper `sound` takes two trailing `bool` parameters, `mp3` and `written`, both defaulting to true. A call such as `sound(22050, 1, 3, true, false)` therefore says nothing about which property is false, and a reader has to go back to the signature to learn that it is an MP3 that was not written. The first flag also has to be spelled out as true just to reach the second.

The row-move cases have the same problem in a heavier form. The second field is `bool up`, so "block down" carries a bare false, and the expected selection is a `std::vector<bool>` of six values. To check "block up" by eye, I have to count positions in `{false, true, true, false, false, false}` and lay them over the letters of "acdbef". The two fields describe a single fact, namely where each row ends up and whether it is selected, yet nothing ties them together.

For the sounds I use one scoped enum with the values `Mp3`, `Wav` and `UnwrittenMp3`. Two separate enums would keep both parameters, but they would also keep a combination that these tests never use, a WAV that was not written. With one enum each call names the situation being tested, and `Mp3` stays the default, so the many calls with three arguments read exactly as they do today. Inside the helper I derive `mp3` and `written` from the enum and leave the construction of the `SoundElement` alone.

The resulting values do not change. `sound(22050, 1, 2, false)` gives `isMp3` 0, `written` 1 and the path "/music/game/level_002.wav", and `sound(22050, 1, 2, Output::Wav)` gives the same. `sound(22050, 1, 3, true, false)` gives `isMp3` 1, `written` 0 and a path ending in "level_003.mp3", as does the call with `Output::UnwrittenMp3`. The expectations on `producedMp3Files` and on the "2 Sound(s)" cell can therefore stay word for word.

For the moves I let a capital letter mark a selected row. The rows start as "abcdef", the selected ones are capitalised, and the expected result is one string. In "block up" rows 2 and 3 are selected, so the list starts as "abCDef" and has to become "aCDbef". That string carries both the old "acdbef" and the six booleans that went with it. "Two blocks up" becomes "BaDEcf" and "block down" becomes "abeCDf", each obtained by laying the present flags over the present labels.

This loses no check. The present helper swaps a flag whenever it swaps a label, in the same order and with the same indices, so a row's flag always travels with its letter. A capital does so by construction. Suppose a plan swapped only rows 1 and 2 in "block up". Today the labels would come out as "acbdef" with flags set at 1 and 3, and two comparisons would fail. With capitals the result is "aCbDef", and one comparison against "aCDbef" fails while showing both mistakes.

The cases without a move need a clear marker too. At present an empty `selectedAfter` means that no move is planned, while `after` still holds "abcdef", which is never compared because the loop continues first. I make `after` an optional string and write `std::nullopt` in those cases. This mirrors the planning functions, which return an optional `RowMove` themselves, and the assertion then compares `has_value()` on both sides. The dereference of `after` is safe, because a mismatch ends the test at the `ASSERT_EQ` and a matching absence continues to the next case.

One trap lies in the helper that carries out the swaps. Without the selection parameter it would take two arguments, a `RowMove` and a `std::string`. Because the string belongs to `std`, an unqualified call to `apply` would also find `std::apply` by argument-dependent lookup, and that template binds to a non-const move better than a `const RowMove&` parameter does. If `move` were not const, the call would then fail to compile, so I name the helper `applyMove`. Dropping the flags also removes the three-line exchange through a temporary, which was there only because the flags sat in a second container.

To capitalise the selected rows I index the literal "ABCDEF" with the row number. `std::toupper` would also work, but it needs another header and a cast for no gain over six fixed letters. The direction becomes a small enum local to the test, since no other test has a use for it, and the row count of 6 passed to `planMoveDown` remains as it is.

The tests should still pin down the same facts: which sounds count as produced files, that a block at the edge yields no move at all, where each row and its selection land, and the values of `renumberFrom` and `scrollTo`. All six move cases keep their names, selected rows and numbers. The comments that speak of flags or of an empty expected selection have to follow the new notation, otherwise they would mislead the next reader.

@@ -6,10 +6,14 @@
 namespace tovarel {
 namespace {
 
+// The output file of a test sound: a written MP3 or WAV file, or an MP3 file that was not written.
+enum class Output { Mp3, Wav, UnwrittenMp3 };
+
 // Builds a 16-bit sound whose path ends in the last digit of `count` and in .mp3 or .wav after
-// `mp3`, so sound(22050, 1, 1001) is "/music/game/level_001.mp3"; the two flags are stored as 0 or
-// 1.
-SoundElement sound(std::uint32_t rate, std::int16_t channels, std::uint32_t count, bool mp3 = true, bool written = true) {
+// `output`, so sound(22050, 1, 1001) is "/music/game/level_001.mp3".
+SoundElement sound(std::uint32_t rate, std::int16_t channels, std::uint32_t count, Output output = Output::Mp3) {
+    const bool mp3 = output != Output::Wav;
+    const bool written = output != Output::UnwrittenMp3;
     return {.channels = channels, .bitsPerSample = 16, .sampleRate = rate, .sampleCount = count, .isMp3 = mp3 ? 1 : 0,
             .path = "/music/game/level_00" + std::to_string(count % 10) + (mp3 ? ".mp3" : ".wav"), .written = written ? 1 : 0, .identity = {}};
 }
@@ -30,7 +34,7 @@
     EXPECT_EQ(mergeRowCells(0, sound(0, 1, 5))[MergeColumn::Time], "--:--:--") << "no division by a zero rate";
 
     // A source row's count covers the MP3 and the WAV sound alike.
-    SourceFile file{.row = 0, .kind = SourceKind::Flv, .path = "/videos/intro.flv", .sounds = {sound(22050, 1, 1), sound(22050, 1, 2, false)}};
+    SourceFile file{.row = 0, .kind = SourceKind::Flv, .path = "/videos/intro.flv", .sounds = {sound(22050, 1, 1), sound(22050, 1, 2, Output::Wav)}};
     EXPECT_EQ(mergeSourceCells(2, file).texts(), (std::vector<std::string>{"3", "intro.flv", "2 Sound(s)", "/videos/intro.flv"}))
         << "MP3 and WAV sounds alike are counted";
 }
@@ -39,13 +43,13 @@
 // their order, skipping the WAV at index 1 and the unwritten MP3 at index 2.
 TEST(MergeRowsTest, OnlyWrittenMp3FilesCanBeAdded) {
     SourceFile file;
-    file.sounds = {sound(22050, 1, 1), sound(22050, 1, 2, false), sound(22050, 1, 3, true, false), sound(44100, 2, 4)};
+    file.sounds = {sound(22050, 1, 1), sound(22050, 1, 2, Output::Wav), sound(22050, 1, 3, Output::UnwrittenMp3), sound(44100, 2, 4)};
     const auto files = producedMp3Files(file);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], &file.sounds[0]);
     EXPECT_EQ(files[1], &file.sounds[3]);
     // A source with only a WAV yields nothing.
-    file.sounds = {sound(22050, 1, 2, false)};
+    file.sounds = {sound(22050, 1, 2, Output::Wav)};
     EXPECT_TRUE(producedMp3Files(file).empty());
 }
 
@@ -66,53 +70,45 @@
         EXPECT_EQ(mergeListButtons(c.rows, c.selected), c.buttons) << c.rows << " rows, " << c.selected << " selected";
 }
 
-// Applies a move to row labels and selection flags, as the list does.
-void apply(const RowMove& move, std::string& labels, std::vector<bool>& selected) {
-    // Swaps run in the move's order, and each one swaps the selection flags along with the labels,
-    // so the selection follows the rows.
-    for (const auto& [a, b] : move.swaps) {
+// Applies a move to the row labels, its swaps in order, as the list does. A capital label marks a
+// selected row, so the selection follows the rows.
+void applyMove(const RowMove& move, std::string& labels) {
+    for (const auto& [a, b] : move.swaps)
         std::swap(labels[static_cast<std::size_t>(a)], labels[static_cast<std::size_t>(b)]);
-        const bool flag = selected[static_cast<std::size_t>(a)];
-        selected[static_cast<std::size_t>(a)] = selected[static_cast<std::size_t>(b)];
-        selected[static_cast<std::size_t>(b)] = flag;
-    }
 }
 
-// Each case moves the rows "abcdef"; in "two blocks up" b rises over a and the block d, e rises
-// over c, giving "badecf".
+// Each case moves the rows "abcdef", with the selected ones in capitals; in "two blocks up" B rises
+// over a and the block D, E rises over c, giving "BaDEcf".
 TEST(MergeRowsTest, MovesKeepBlocksTogetherAndSelected) {
+    enum class Direction { Up, Down };
     const struct {
         const char* name;
-        bool up;
+        Direction direction;
         std::vector<int> selected;
-        std::string after;               // rows "abcdef" after the move
-        std::vector<bool> selectedAfter; // empty: no move
+        std::optional<std::string> after; // rows after the move, selected ones in capitals; none: no move
         // renumberFrom is the top row the move touches and scrollTo the row to bring into view:
         // the top row in the up cases, and row 4 when rows 2 and 3 sink.
         int renumberFrom, scrollTo;
     } cases[] = {
-        {"block up", true, {2, 3}, "acdbef", {false, true, true, false, false, false}, 1, 1},
-        {"two blocks up", true, {1, 3, 4}, "badecf", {true, false, true, true, false, false}, 0, 0},
-        {"row 0 blocks up", true, {0, 3}, "abcdef", {}, 0, 0},
-        {"block down", false, {2, 3}, "abecdf", {false, false, false, true, true, false}, 2, 4},
-        {"last row blocks down", false, {1, 5}, "abcdef", {}, 0, 0},
-        {"nothing selected", true, {}, "abcdef", {}, 0, 0},
+        {"block up", Direction::Up, {2, 3}, "aCDbef", 1, 1},
+        {"two blocks up", Direction::Up, {1, 3, 4}, "BaDEcf", 0, 0},
+        {"row 0 blocks up", Direction::Up, {0, 3}, std::nullopt, 0, 0},
+        {"block down", Direction::Down, {2, 3}, "abeCDf", 2, 4},
+        {"last row blocks down", Direction::Down, {1, 5}, std::nullopt, 0, 0},
+        {"nothing selected", Direction::Up, {}, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         // planMoveDown needs the row count, 6, to know which row is last.
-        const auto move = c.up ? planMoveUp(c.selected) : planMoveDown(c.selected, 6);
-        // An empty expected selection marks a case where no move is planned at all, so a block is
-        // never moved in part.
-        ASSERT_EQ(move.has_value(), !c.selectedAfter.empty()) << c.name;
+        const auto move = c.direction == Direction::Up ? planMoveUp(c.selected) : planMoveDown(c.selected, 6);
+        // Where no rows are expected, no move is planned at all, so a block is never moved in part.
+        ASSERT_EQ(move.has_value(), c.after.has_value()) << c.name;
         if (!move)
             continue;
         std::string labels = "abcdef";
-        std::vector<bool> selected(6, false);
         for (const int row : c.selected)
-            selected[static_cast<std::size_t>(row)] = true;
-        apply(*move, labels, selected);
-        EXPECT_EQ(labels, c.after) << c.name;
-        EXPECT_EQ(selected, c.selectedAfter) << c.name;
+            labels[static_cast<std::size_t>(row)] = "ABCDEF"[row];
+        applyMove(*move, labels);
+        EXPECT_EQ(labels, *c.after) << c.name;
         EXPECT_EQ(move->renumberFrom, c.renumberFrom) << c.name;
         EXPECT_EQ(move->scrollTo, c.scrollTo) << c.name;
     }
